The tests for the encoders and for `parseQuery` pass plain literals and ordinary strings, so a function that reads beyond the end of its input still passes. `urlEncodeWide` has the same gap. Run these functions on input where such a read faults at once, and show the escaped form of the same example text for the component, path and form encoders side by side. Input that stops at awkward places should be covered too: a length that cuts an escape, a query that ends at a separator, and each start position in a query. Existing expectations must keep holding.

The encoder tests hand their input over as `bytes.c_str()`, `bytes.data()` or a string literal. Such memory is followed by other readable memory, so an encoder that looks one byte too far normally gets some value back and carries on. The comparison then checks only the output, and the output can be right although the read was wrong.

This matters for code that scans for a terminator and looks ahead within the text. The project already has a tool for it. `GuardedCopy` places bytes so that they end right before a no-access page, and `GuardedText` does the same for a text with its terminating NUL. The decoder check just above the length-form expectations already uses `GuardedCopy`, so I only extend an existing habit to the other functions.

A concrete case is the input "a b" for `formEncodeText`. Today it is a literal, and the expected result is "a+b". If the function read the byte after the NUL and ignored it, the result would still be "a+b" and the test would pass. With a `GuardedText`, the NUL is the last accessible byte, so the same read faults while the correct function still gives "a+b".

I put the guarding into small helpers instead of repeating a guarded local before each call. `encodeGuarded` takes a pointer to an encoder of C strings, which fits `percentEncodeComponent`, `percentEncodePath` and `formEncodeText`. The overload of `percentEncodePath` that takes a `std::string` causes no ambiguity, because the parameter type selects the C-string form. `percentEncode` has a second text argument, so its helper guards the kept bytes as well.

The two appending encoders need their own helpers, because they write to a string that already holds something. `formEncodeAppend` reads up to a NUL and gets a `GuardedText`, while `formEncode` takes a length and gets a `GuardedCopy` without any NUL. That difference is deliberate: if `formEncode` relied on a terminator, a copy that supplied one would hide it. Both helpers begin with the text passed as `before`, so the checks on ">" and "<" still show that the encoders append.

The test with all bytes leaves NUL out, because the C-string encoders stop there. `formEncode` has no such limit, so I give it the same bytes with a NUL at the end. `expectEncoding` handles that byte without any change: NUL is neither alphanumeric nor in the kept set, so the expected text is "%00". The other 255 bytes are still compared, which makes this check strictly stronger than the present one.

The examples are now single expectations, each for one encoder, and a reader has to collect the differences from several lines. I turn them into a table with one column per kept set. For "a_b~c" the component and path columns hold "a_b~c", the `formEncodeText` column holds "a%5Fb%7Ec", and the column for the appending form encoders holds "a_b~c" again. The present expectations survive as cells of this table or as checks of their own, and the call with a `std::string` is among the latter because it covers the other overload.

The length form of `percentDecode` is pinned at one cut today: "%41%42" with length 5 gives "A%4". A cut right after a '%' is just as easy to get wrong, and so is one exactly after a complete escape. I therefore list lengths 0 to 6, where length 3 gives "A", length 4 gives "A%" and length 6 gives "AB". Each length runs on a guarded copy of just those bytes and also on the whole text. The second form matters because there the following bytes are valid digits, so a decoder that ignores its length gives a wrong result instead of a fault.

The round trip currently covers `percentEncodeComponent` and `formEncode`. None of the encoder calls in that test keeps '+', so every one of them writes it as "%2B", and the decoder can restore all bytes from 0x01 to 0xFF. I widen the test to the other encoders and decode each result in both forms. I leave NUL out, because the decoder keeps "%00" as it stands, so that byte does not survive the trip. An extra set containing '+' would also break it, so the `percentEncode` call there uses an empty set.

`urlEncodeWide` needs a wide counterpart of `GuardedText`. A class in this test file is enough, since `GuardedCopy` accepts any bytes and a size. The size is the character count plus one, times `sizeof(wchar_t)`, so it works for both 16-bit and 32-bit characters and the start stays aligned. The emoji as the last character is the interesting input: with 16-bit characters it ends in the second half of a surrogate pair, and joining the halves must not look past the NUL. I also put a letter after it, so that a step of the wrong width shows up in the output.

The path splitter gets targets that end at a separator or inside an escape. "/p?a=" must give "a" with an empty value, and "/p?=" must give the empty name with an empty value, since the piece is not empty. "/p?a=1&%4" ends in a name that is an incomplete escape and stays "%4". These follow from the documented rules, which split before decoding and skip empty pieces only.

`parseQuery` is tested with one start inside the text and one past its end, both on literals. I guard both inputs and add a table over "ab&c=d". Start 2 lies on the '&' and gives only "c" with "d", start 4 lies on the '=' and gives the empty name with "d", and start 6 is the terminator and gives nothing. The start past the end is the riskiest one for a function that adds the offset before it looks at the length, and a literal can hide that mistake.

`parseQueryParameter` gets the same treatment as the length form of the decoder. The piece "a%62=%41" cut at length 3 is a name "a%6" without a value, at length 4 it is "ab", and at length 7 the value is "%4". I leave length 0 out, because `parseQuery` skips empty pieces and I do not want to fix what a direct call with an empty piece stores.

`plusEscape` takes an `XString` that owns its buffer, so a guarded page cannot be put behind it from here, and I leave its test as it is. The file comment has to change too, because it names only the decoder and the path splitter as covered by table rows. The program itself needs no change, as each expected value follows from the header's rules or from checks that already exist. If one of these functions does read too far, the run stops with a fault at that call, which is the outcome I want.

@@ -2,8 +2,10 @@
  * Checks the percent and form encoders, the decoder and the query readers of Nq against expected
  * text. The encoder tests build their expectation independently: expectEncoding walks the input
  * byte by byte and compares the outcome with what the encoder wrote, so a test only names the
- * bytes left alone and the form of a blank. Table rows cover the decoder and the path splitter,
- * where malformed escapes, empty pieces and repeated names matter most. The tests share no state,
+ * bytes left alone and the form of a blank. Table rows cover the decoder, the encoders and the query
+ * readers, where malformed escapes, empty pieces and repeated names matter most. The functions that
+ * take a raw pointer also run on text that ends right before a no-access page, so a read past its end
+ * faults even when the result would have been right. The tests share no state,
  * so their order does not matter.
  */
 #include "nq/net/urlencode.h"
@@ -56,6 +58,51 @@
     EXPECT_EQ(output, expected);
 }
 
+// A wide text and its terminating NUL, the NUL being the last character before the no-access page.
+class GuardedWideText : public GuardedCopy {
+public:
+    // The size is a whole number of wide characters, so the start is aligned like the page border.
+    explicit GuardedWideText(const std::wstring& text)
+        : GuardedCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t))
+    {
+    }
+    const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(data()); }
+};
+
+typedef std::string (*TextEncoder)(const char* text);
+
+// The helpers below run an encoder on a guarded copy of the text.
+std::string encodeGuarded(TextEncoder encode, const std::string& text)
+{
+    GuardedText guarded(text);
+    return encode(guarded.c_str());
+}
+
+std::string percentEncodeGuarded(const std::string& text, const std::string& extra)
+{
+    GuardedText guarded(text);
+    GuardedText guardedExtra(extra);
+    return Nq::percentEncode(guarded.c_str(), guardedExtra.c_str());
+}
+
+// The appending encoders start from before, which must stay in front of the result.
+std::string formEncodeAppendGuarded(const std::string& before, const std::string& text)
+{
+    std::string out = before;
+    GuardedText guarded(text);
+    Nq::formEncodeAppend(out, guarded.c_str());
+    return out;
+}
+
+// No NUL follows the text here, since formEncode has only the length to go by.
+std::string formEncodeGuarded(const std::string& before, const std::string& text)
+{
+    std::string out = before;
+    GuardedCopy guarded(text);
+    Nq::formEncode(out, guarded.data(), guarded.size());
+    return out;
+}
+
 TEST(PercentDecode, Table)
 {
     struct Row {
@@ -90,8 +137,25 @@
         GuardedCopy bare(text);
         EXPECT_EQ(Nq::percentDecode(bare.text(), bare.size()), r.decoded) << r.text;
     }
-    // The length form stops at its length, also inside an escape, and keeps NUL bytes.
-    EXPECT_EQ(Nq::percentDecode("%41%42", 5), "A%4");
+}
+
+TEST(PercentDecode, LengthFormStopsAtItsLength)
+{
+    struct Row {
+        size_t length;
+        const char* decoded;
+    };
+    const Row rows[] = {
+        {0, ""}, {1, "%"}, {2, "%4"}, {3, "A"}, {4, "A%"}, {5, "A%4"}, {6, "AB"},
+    };
+    const std::string text = "%41%42";
+    for (const Row& r : rows) {
+        GuardedCopy cut(text.substr(0, r.length));
+        EXPECT_EQ(Nq::percentDecode(cut.text(), cut.size()), r.decoded) << r.length;
+        // In the whole text the bytes after the length would complete the escape.
+        EXPECT_EQ(Nq::percentDecode(text.data(), r.length), r.decoded) << r.length;
+    }
+    // A NUL byte within the length is kept.
     // The expected string needs its explicit length of 3, since a plain literal would end at the
     // NUL.
     EXPECT_EQ(Nq::percentDecode("a\0%41", 5), std::string("a\0A", 3));
@@ -102,34 +166,51 @@
     const std::string bytes = allBytesFrom1();
     // The kept sets differ by encoder: the path form also leaves '/', while formEncodeText turns
     // '_' and '~' into escapes that the other two form encoders do not write.
-    expectEncoding(bytes, Nq::percentEncodeComponent(bytes.c_str()), "_-!.~'()*", "%20");
-    expectEncoding(bytes, Nq::percentEncodePath(bytes.c_str()), "_-!.~'()*/", "%20");
-    expectEncoding(bytes, Nq::percentEncode(bytes.c_str(), ";/"), ";/", "%20");
-    expectEncoding(bytes, Nq::percentEncode(bytes.c_str(), ""), "", "%20");
-    expectEncoding(bytes, Nq::formEncodeText(bytes.c_str()), "-.", "+");
-    std::string appended = ">";
-    Nq::formEncodeAppend(appended, bytes.c_str());
-    expectEncoding(bytes, appended, "_-.~", "+", ">");
-    std::string formed = "<";
-    Nq::formEncode(formed, bytes.data(), bytes.size());
-    expectEncoding(bytes, formed, "_-.~", "+", "<");
+    expectEncoding(bytes, encodeGuarded(Nq::percentEncodeComponent, bytes), "_-!.~'()*", "%20");
+    expectEncoding(bytes, encodeGuarded(Nq::percentEncodePath, bytes), "_-!.~'()*/", "%20");
+    expectEncoding(bytes, percentEncodeGuarded(bytes, ";/"), ";/", "%20");
+    expectEncoding(bytes, percentEncodeGuarded(bytes, ""), "", "%20");
+    expectEncoding(bytes, encodeGuarded(Nq::formEncodeText, bytes), "-.", "+");
+    expectEncoding(bytes, formEncodeAppendGuarded(">", bytes), "_-.~", "+", ">");
+    // formEncode goes by its length, so it can take the NUL as well, here as the last byte.
+    const std::string withNul = bytes + '\0';
+    expectEncoding(withNul, formEncodeGuarded("<", withNul), "_-.~", "+", "<");
 }
 
 TEST(PercentEncode, Examples)
 {
-    EXPECT_EQ(Nq::percentEncodeComponent("a b/c~(1)"), "a%20b%2Fc~(1)");
-    EXPECT_EQ(Nq::percentEncodePath("a b/c~(1)"), "a%20b/c~(1)");
+    struct Row {
+        const char* text;
+        const char* component;
+        const char* path;
+        const char* formText;
+        const char* form;  // formEncodeAppend and formEncode
+    };
     // A '%' in the input is encoded like other bytes, so text that is already encoded gets encoded
     // a second time: "%41" becomes "%2541".
+    const Row rows[] = {
+        {"a b/c~(1)", "a%20b%2Fc~(1)", "a%20b/c~(1)", "a+b%2Fc%7E%281%29", "a+b%2Fc~%281%29"},
+        {"%41+", "%2541%2B", "%2541%2B", "%2541%2B", "%2541%2B"},
+        {"a_b~c", "a_b~c", "a_b~c", "a%5Fb%7Ec", "a_b~c"},
+        {"a b", "a%20b", "a%20b", "a+b", "a+b"},
+        {"x y&z=\xC3\xA9", "x%20y%26z%3D%C3%A9", "x%20y%26z%3D%C3%A9", "x+y%26z%3D%C3%A9",
+         "x+y%26z%3D%C3%A9"},
+        {" ", "%20", "%20", "+", "+"},
+        {"/", "%2F", "/", "%2F", "%2F"},
+        {"\xFF", "%FF", "%FF", "%FF", "%FF"},
+        {"", "", "", "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(encodeGuarded(Nq::percentEncodeComponent, r.text), r.component) << r.text;
+        EXPECT_EQ(encodeGuarded(Nq::percentEncodePath, r.text), r.path) << r.text;
+        EXPECT_EQ(encodeGuarded(Nq::formEncodeText, r.text), r.formText) << r.text;
+        EXPECT_EQ(formEncodeAppendGuarded("", r.text), r.form) << r.text;
+        EXPECT_EQ(formEncodeGuarded("", r.text), r.form) << r.text;
+    }
+    // The overload for std::string gives the same as the one for C strings.
     EXPECT_EQ(Nq::percentEncodePath(std::string("%41+")), "%2541%2B");
-    EXPECT_EQ(Nq::formEncodeText("a_b~c"), "a%5Fb%7Ec");
-    EXPECT_EQ(Nq::formEncodeText("a b"), "a+b");
+    // formEncode takes NUL bytes; the C-string encoders end at the NUL.
     std::string out;
-    const std::string text = "x y&z=\xC3\xA9";
-    Nq::formEncode(out, text.data(), text.size());
-    EXPECT_EQ(out, "x+y%26z%3D%C3%A9");
-    // formEncode takes NUL bytes; the C-string encoders end at the NUL.
-    out.clear();
     Nq::formEncode(out, "a\0b", 3);
     EXPECT_EQ(out, "a%00b");
     EXPECT_EQ(Nq::percentEncodeComponent("a\0b"), "a");
@@ -146,10 +227,20 @@
     // The round trip depends on '+' being written as "%2B": the decoder reads a bare '+' as a
     // blank, so a literal plus would otherwise be lost.
     const std::string bytes = allBytesFrom1();
-    EXPECT_EQ(Nq::percentDecode(Nq::percentEncodeComponent(bytes.c_str()).c_str()), bytes);
-    std::string formed;
-    Nq::formEncode(formed, bytes.data(), bytes.size());
-    EXPECT_EQ(Nq::percentDecode(formed.c_str()), bytes);
+    const std::string encodedTexts[] = {
+        encodeGuarded(Nq::percentEncodeComponent, bytes),
+        encodeGuarded(Nq::percentEncodePath, bytes),
+        percentEncodeGuarded(bytes, ""),
+        encodeGuarded(Nq::formEncodeText, bytes),
+        formEncodeAppendGuarded("", bytes),
+        formEncodeGuarded("", bytes),
+    };
+    for (const std::string& encoded : encodedTexts) {
+        GuardedText withNul(encoded);
+        EXPECT_EQ(Nq::percentDecode(withNul.c_str()), bytes) << encoded;
+        GuardedCopy bare(encoded);
+        EXPECT_EQ(Nq::percentDecode(bare.text(), bare.size()), bytes) << encoded;
+    }
 }
 
 TEST(PercentEncode, UnreservedCharacters)
@@ -165,11 +256,24 @@
 
 TEST(WideHelpers, UrlEncodeWide)
 {
-    EXPECT_EQ(Nq::urlEncodeWide(L"aZ09 -_.~\u00E4\u20AC"), L"aZ09%20%2D%5F%2E%7E%C3%A4%E2%82%AC");
-    // With 16-bit wchar_t this character is a surrogate pair; the two halves must be joined before
-    // the UTF-8 step to give these four bytes.
-    EXPECT_EQ(Nq::urlEncodeWide(L"\U0001F600"), L"%F0%9F%98%80");
-    EXPECT_EQ(Nq::urlEncodeWide(L""), L"");
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* encoded;
+    };
+    // With 16-bit wchar_t U+1F600 is a surrogate pair; the two halves must be joined before the
+    // UTF-8 step to give these four bytes, also when the pair ends the text.
+    const Row rows[] = {
+        {L"aZ09 -_.~\u00E4\u20AC", L"aZ09%20%2D%5F%2E%7E%C3%A4%E2%82%AC"},
+        {L"\U0001F600", L"%F0%9F%98%80"},
+        {L"\U0001F600z", L"%F0%9F%98%80z"},
+        {L"\u00FF", L"%C3%BF"},
+        {L"%", L"%25"},
+        {L"", L""},
+    };
+    for (const Row& r : rows) {
+        GuardedWideText guarded(r.text);
+        EXPECT_EQ(Nq::urlEncodeWide(guarded.c_str()), r.encoded) << r.text;
+    }
 }
 
 TEST(WideHelpers, PlusEscape)
@@ -206,6 +310,12 @@
         {"/p?a==b&=v&%3D=%26", "/p", {{"a", "=b"}, {"", "v"}, {"=", "&"}}},
         {"/p?q=a+b%2&r=%", "/p", {{"q", "a b%2"}, {"r", "%"}}},
         {"/a?b?c=d", "/a", {{"b?c", "d"}}},
+        // Targets that end at a separator or with an escape, complete or not.
+        {"/p?a=", "/p", {{"a", ""}}},
+        {"/p?=", "/p", {{"", ""}}},
+        {"/p?a=1&", "/p", {{"a", "1"}}},
+        {"/p?a=1&%4", "/p", {{"a", "1"}, {"%4", ""}}},
+        {"/p?a=%41", "/p", {{"a", "A"}}},
         {"", "", {}},
     };
     for (const Row& r : rows) {
@@ -225,10 +335,36 @@
     parameterMap parameters{{"keep", "1"}, {"a", "old"}};
     // Index 3 is the 'a' after "xx&". Entries already in the map stay unless the query names them
     // again.
-    Nq::parseQuery(parameters, "xx&a=new&b", 3);
+    GuardedText query("xx&a=new&b");
+    Nq::parseQuery(parameters, query.c_str(), 3);
     EXPECT_EQ(parameters, (parameterMap{{"keep", "1"}, {"a", "new"}, {"b", ""}}));
-    Nq::parseQuery(parameters, "abc", 9);  // a start past the end reads nothing
+    GuardedText shortQuery("abc");
+    Nq::parseQuery(parameters, shortQuery.c_str(), 9);  // a start past the end reads nothing
     EXPECT_EQ(parameters.size(), 3u);
+}
+
+TEST(Query, ParseQueryFromEachPosition)
+{
+    struct Row {
+        size_t start;
+        parameterMap parameters;
+    };
+    // Start 2 is the '&', start 4 the '=' and start 6 the terminating NUL.
+    const Row rows[] = {
+        {0, {{"ab", ""}, {"c", "d"}}},
+        {1, {{"b", ""}, {"c", "d"}}},
+        {2, {{"c", "d"}}},
+        {3, {{"c", "d"}}},
+        {4, {{"", "d"}}},
+        {5, {{"d", ""}}},
+        {6, {}},
+    };
+    GuardedText guarded("ab&c=d");
+    for (const Row& r : rows) {
+        parameterMap parameters;
+        Nq::parseQuery(parameters, guarded.c_str(), r.start);
+        EXPECT_EQ(parameters, r.parameters) << r.start;
+    }
 }
 
 TEST(Query, ParseQueryParameterReadsOnlyItsPiece)
@@ -246,6 +382,31 @@
     Nq::parseQueryParameter(parameters, "x=1&y=2", 3);
     EXPECT_EQ(parameters.at("x"), "1");
     EXPECT_EQ(parameters.count("y"), 0u);
+}
+
+TEST(Query, ParseQueryParameterCutAtEachLength)
+{
+    struct Row {
+        size_t length;
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {
+        {1, "a", ""},  {2, "a%", ""},  {3, "a%6", ""},  {4, "ab", ""},
+        {5, "ab", ""}, {6, "ab", "%"}, {7, "ab", "%4"}, {8, "ab", "A"},
+    };
+    const std::string piece = "a%62=%41";
+    for (const Row& r : rows) {
+        const parameterMap expected{{r.name, r.value}};
+        GuardedCopy cut(piece.substr(0, r.length));
+        parameterMap fromCut;
+        Nq::parseQueryParameter(fromCut, cut.text(), cut.size());
+        EXPECT_EQ(fromCut, expected) << r.length;
+        // In the whole piece the bytes after the length must not complete an escape or add a value.
+        parameterMap fromWhole;
+        Nq::parseQueryParameter(fromWhole, piece.data(), r.length);
+        EXPECT_EQ(fromWhole, expected) << r.length;
+    }
 }
 
 TEST(Query, ParametersContained)
